pictureFileSize gives the wrong size for a photograph taken with the camera or phone held upright. Such a file often stores its pixels sideways, with an EXIF note saying how to turn them. readPictureFile returns the turned picture, but pictureFileSize returns width and height as stored, so print layout based on that size fits a landscape shape to a portrait picture. The size should have the same width and height as the picture that is shown. When such a picture is refused from its header for having too many pixels, the reason should also name the turned dimensions.

The program asks two questions about a picture file: what it looks like, through readPictureFile, and how large it is, through pictureFileSize. Both go through judgeFile and judgeAndRead, and an optional image pointer decides how far the work goes. The print code depends on the two answers matching, because it passes pictureFileSize to FitPicture and draws what readPictureFile returns with DrawPicture.

They do not match for a picture with a quarter turn in its EXIF orientation. judgeAndRead calls setAutoTransform(true), so QImageReader::read() applies the orientation and returns the turned image. QImageReader::size(), however, reports the size of the pixels as stored, whatever the auto-transform setting is. When image is null, judgeAndRead returns that stored size unchanged.

Take a phone photograph stored as 4000×3000 with EXIF orientation 6. With the present lines, readPictureFile returns an image of 3000×4000, while pictureFileSize returns 4000×3000. FitPicture therefore works from a landscape shape for a portrait picture, and whatever the print code derives from its result is probably off as well. With the new lines, both functions give 3000×4000.

The underlying cause is that judgeAndRead returns two different things under one return type. With an image pointer it returns the size of the picture after reading, and without one it returns the header's size. Nothing in the signature says that these can differ, so I want the header size to be turned in one place, before anything uses it.

The reader already knows the orientation without decoding. QImageReader::transformation() returns the flags that read() will apply, and for a JPEG they come from the header that size() has to parse anyway. The orientations that swap width and height are the quarter turns, plain or mirrored, and all of them contain the TransformationRotate90 flag. Testing that one flag and transposing the size is therefore enough. A half turn or a plain mirroring does not contain it, so the size stays as it is.

One alternative is to have pictureFileSize read the picture and return the image's size. That would always match, but it decodes up to 4096 × 4096 pixels only to learn two numbers, and the header promises that the size comes without reading the pixels. Another is to swap the numbers in the print code. That would leave the function wrong for the next caller, and the print code would have to learn about EXIF. Parsing the orientation by hand next to the JPEG checks would only duplicate what Qt does.

I put the size computation into a helper, shownSize. It takes the reader's size, keeps the existing expansion of a GIF to its logical screen, and then applies the quarter turn. The GIF step stays first because it works on stored dimensions.

The optional image pointer should go as well, since it is what lets the two meanings of the size hide behind one function. Instead, openPicture judges the bytes and sets the reader on them, and readPicture does the decoding itself. The size question then ends after openPicture, and the reading question continues from the same opened state. Both use the same refusal checks, so a file refused by one at that stage is refused by the other.

The opened state needs some care over lifetimes. QImageReader holds a pointer to the QBuffer, and the QBuffer holds a pointer to the QByteArray, so these objects have to outlive each other in that order. I keep them as members of a small struct, OpenedPicture, declared as bytes, buffer, reader. Members are destroyed in reverse order, so the reader goes first. The QByteArray is still shared with the caller and not copied.

With that split, judgeFile no longer needs to know about images. It becomes fileBytes, which does the path, size and open checks and returns the bytes. It has to distinguish no bytes from an empty file: a path that names no file must leave reason empty, while an empty file must still reach pictureRefusal and get its refusal text. A plain QByteArray cannot express that difference, so the function returns std::optional<QByteArray>. The file is still read in one go, so the reader still gets the very bytes that were judged.

The pixel limit needs a look, because the check now runs on the turned size. withinPixels compares the product of width and height with kMaxPicturePixels, and transposing does not change a product, so the same pictures pass and fail as before. What does change is the refusal text for a sideways picture, because tooManyPixels now receives the turned size. A picture stored as 6000×4000 with orientation 6 has 24,000,000 pixels, above the limit of 16,777,216. Its reason names 6000 by 4000 today and will name 4000 by 6000. That agrees with the later check after reading, which already uses the size of the turned image.

Some cases should stay exactly as they are. If the reader cannot tell a size before reading, size() is invalid; transposing an invalid size leaves it invalid, the header check is skipped as now, and pictureFileSize returns an invalid size as it does today. If decoding fails, readPicture still passes on reader.errorString(). The check for an image larger than its header said also stays, with its reason.

A test should pin down the agreement between the two functions, not just a number. The most direct case is a small JPEG, say 30×20, with a hand-built APP1 segment carrying orientation 6: both pictureFileSize and readPictureFile(...).size() should be 20×30. The same file with orientation 3 should give 30×20 from both, which guards against swapping on every transformation. A mirrored quarter turn, orientation 5 or 7, is worth including because it carries additional flags.

Existing expectations hold. The tests expect QSize(30, 20) for a PNG from both functions, and a picture without a quarter turn keeps its stored size. The missing file and the directory still end at the isFile() check with a null image and no reason. The public signatures do not change, so the callers that load database pictures through readPicture compile as they are and get the same images. The only visible differences are the size for quarter-turned pictures and the dimensions in their header refusal.

@@ -3,9 +3,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -87,52 +89,64 @@
     return static_cast<qint64>(size.width()) * size.height() <= kMaxPicturePixels;
 }
 
-void setReason(QString* reason, const QString& text) {
-    if (reason) *reason = text;
-}
-
-// Judges the bytes and, when asked, reads them. Returns the picture's size (an
-// invalid one when refused) and the picture in `image`.
-QSize judgeAndRead(const QByteArray& bytes, QString* reason, QImage* image) {
-    if (reason) reason->clear();
-    if (const QString why = pictureRefusal(bytes); !why.isEmpty()) {
-        setReason(reason, why);
-        return {};
-    }
-    const QByteArray format = formatOf(bytes);
-    QByteArray shared = bytes;  // no copy: the buffer only reads
-    QBuffer buffer(&shared);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(true);
+// The size the picture has when it is shown. The reader tells the size as the
+// pixels are stored. A camera or phone held upright often stores them lying on
+// their side and notes in the EXIF data how to turn them: reading turns them
+// (setAutoTransform), asking for the size does not. Every orientation that swaps
+// width and height has the quarter turn among its flags.
+QSize shownSize(const QImageReader& reader, const QByteArray& format, const QByteArray& bytes) {
     QSize size = reader.size();
     // A GIF is drawn onto its whole logical screen, whatever the size of its first frame.
     if (format == "gif" && bytes.size() >= 10) {
         const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
         size = size.expandedTo(QSize(data[6] | data[7] << 8, data[8] | data[9] << 8));
     }
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// A picture that was judged and may be read. The reader reads from the buffer and
+// the buffer from the bytes, so the three live together, in this order.
+struct OpenedPicture {
+    QByteArray bytes;
+    QBuffer buffer;
+    QImageReader reader;
+    QSize size;  // as it is shown; invalid when the reader cannot tell it beforehand
+};
+
+void setReason(QString* reason, const QString& text) {
+    if (reason) *reason = text;
+}
+
+// Judges the bytes and, when nothing speaks against them, opens them in `picture`
+// without reading the pixels. False when they are refused; `reason` then says why.
+bool openPicture(const QByteArray& bytes, OpenedPicture& picture, QString* reason) {
+    if (reason) reason->clear();
+    if (const QString why = pictureRefusal(bytes); !why.isEmpty()) {
+        setReason(reason, why);
+        return false;
+    }
+    const QByteArray format = formatOf(bytes);
+    picture.bytes = bytes;  // no copy: the buffer only reads
+    picture.buffer.setBuffer(&picture.bytes);
+    picture.buffer.open(QIODevice::ReadOnly);
+    picture.reader.setDevice(&picture.buffer);
+    picture.reader.setFormat(format);
+    picture.reader.setDecideFormatFromContent(false);
+    picture.reader.setAutoTransform(true);
+    const QSize size = shownSize(picture.reader, format, bytes);
     if (size.isValid() && !withinPixels(size)) {
         setReason(reason, tooManyPixels(size));
-        return {};
-    }
-    if (!image) return size;
-    QImage read = reader.read();
-    if (read.isNull()) {
-        setReason(reason, reader.errorString());
-        return {};
-    }
-    if (!withinPixels(read.size())) {  // more than its header said
-        setReason(reason, tooManyPixels(read.size()));
-        return {};
-    }
-    *image = std::move(read);
-    return image->size();
-}
-
-// Judges (and reads) a file's bytes as they are at this moment: the reader gets
-// the very bytes that were judged.
-QSize judgeFile(const QString& path, QString* reason, QImage* image) {
+        return false;
+    }
+    picture.size = size;
+    return true;
+}
+
+// A file's bytes as they are at this moment, to be judged and read from this one
+// copy. Nothing when the path names no file or the file is too large or cannot be
+// opened; an empty file gives empty bytes.
+std::optional<QByteArray> fileBytes(const QString& path, QString* reason) {
     if (reason) reason->clear();
     const QFileInfo info(path);
     if (path.trimmed().isEmpty() || !info.isFile()) return {};
@@ -158,7 +172,7 @@
         setReason(reason, QStringLiteral("图片文件过大"));
         return {};
     }
-    return judgeAndRead(bytes, reason, image);
+    return bytes;
 }
 
 }  // namespace
@@ -171,17 +185,29 @@
 }
 
 QImage readPicture(const QByteArray& bytes, QString* reason) {
-    QImage image;
-    judgeAndRead(bytes, reason, &image);
+    OpenedPicture picture;
+    if (!openPicture(bytes, picture, reason)) return {};
+    QImage image = picture.reader.read();
+    if (image.isNull()) {
+        setReason(reason, picture.reader.errorString());
+        return {};
+    }
+    if (!withinPixels(image.size())) {  // more than its header said
+        setReason(reason, tooManyPixels(image.size()));
+        return {};
+    }
     return image;
 }
 
 QImage readPictureFile(const QString& path, QString* reason) {
-    QImage image;
-    judgeFile(path, reason, &image);
-    return image;
-}
-
-QSize pictureFileSize(const QString& path) { return judgeFile(path, nullptr, nullptr); }
+    const std::optional<QByteArray> bytes = fileBytes(path, reason);
+    return bytes ? readPicture(*bytes, reason) : QImage();
+}
+
+QSize pictureFileSize(const QString& path) {
+    const std::optional<QByteArray> bytes = fileBytes(path, nullptr);
+    OpenedPicture picture;
+    return bytes && openPicture(*bytes, picture, nullptr) ? picture.size : QSize();
+}
 
 }  // namespace platform
